The rules for where a file name begins and where its extension starts are worked out in several places. Folder splitting and the reported offsets recover the name's start by subtracting lengths, and three functions each look for the extension's dot themselves, not all in the same way. Anyone adjusting one rule has to check that the others still agree, and the dialogs depend on that agreement. Please have each rule stated once and used wherever a path is split, a default extension is added or offsets are reported. Results must stay exactly as they are for every input.

The path functions here answer two basic questions: at which index does the name begin, and at which index is the dot that cuts off its extension. At present neither index is available directly. file_part computes the cut internally but returns only the text after it, so any function that needs the position has to rebuild it from the length of that text.

That rebuilding happens twice in the same form. folder_part calls file_part and takes path.size() - name.size() characters, and name_offsets performs the same subtraction to fill o.file. The arithmetic is correct, because file_part always returns a suffix of its argument, but this is a fact the reader has to know before trusting either line. If file_part ever returned something other than a suffix, for example a name with trailing spaces removed, both results would silently be wrong.

The dot is handled less evenly. extension and name_offsets each take the name and call find_last_of('.') on it, while with_default_extension calls find('.') because it only wants to know whether a dot exists. All three agree today, since a first dot exists exactly when a last one does. They are still three statements of one rule, and a change to what counts as an extension would have to be made in each of them.

I want two small helpers in an anonymous namespace that return positions in the whole path. name_start gives the index of the name's first character, and name_dot gives the index of the name's last dot, or npos when the name has none. Returning positions and not views is the main point, because a view is easy to make from a position, whereas going the other way needs the subtraction I want to get rid of.

The alternative the code suggests is to keep file_part as the base and add only a helper for the dot that works inside the name. That would leave the subtraction in place, and name_offsets would still have to add o.file to a dot index that is relative to the name. With both indices counted from the start of the path, that conversion disappears. I also don't want to put the helpers in the header, since callers are already served by the existing functions and the positions are an internal matter.

name_start keeps the present rule unchanged. The last backslash or slash wins, and the name begins one past it. Without a separator, a colon as the second character makes the name begin at index 2, and otherwise it begins at 0. An empty path gives 0, so file_part returns an empty view for it, as now. A path that ends in its separator gives path.size(), for which substr is well defined and yields an empty name.

name_dot searches the whole path for its last dot and accepts it only if it lies at or after name_start. This is equivalent to searching inside the name: if the last dot of the path is before the name, the name cannot contain one, and if it is not before the name, it is also the name's last dot. The comparison matters for folders that contain dots, so the helper's comment should give such a case.

Take "C:\X\a.tif" in name_offsets. The present lines get the name "a.tif" with length 5 from a path of length 10, so o.file is 5; the dot is at 1 within the name, and the extension is 5 + 1 + 1 = 7. Under the new lines name_start returns 5 directly, name_dot returns 6, and the extension is 6 + 1 = 7. The comment above the function explains the old sum, so it has to be reworded to use the index 6.

Take "C:\X.1\a", whose only dot is in the folder. Today the name is "a", no dot is found in it, and name_offsets reports 7 for the name and 8, the path's size, for the extension. With the helpers, the last dot of the path is at 4, which is before the name's start at 7, so name_dot returns npos and the result is again 7 and 8. The final-dot case also carries over: for "C:a." the dot is at 3, dot + 1 equals the path's size of 4, and the extension offset is 0 as before.

with_default_extension gains a little more than the shared dot. It tests ext.empty() twice, once on entry and once after the leading dots are stripped from ext. Stripping first makes a single test enough, because the loop does nothing to an empty ext, and every early return hands back the same unchanged copy of name. So "a" with ".tif" still gives "a.tif", "a" with "." still gives "a", and "a." still stays as it is because its dot is found. The file dialog passes its result on as the path, so this has to hold exactly.

For extension I keep returning a default-constructed view when there is no dot, and do not take an empty substring at the end of the path. Both compare equal to "", but the first also leaves data() as it is today. valid_file_name only needs its last two lines folded into a direct test of file_part. The comment at the top says that file_part decides where a name begins, which stops being true, so it should point to the two helpers.

Since results must not move, tests should pin the values above through the public functions: name_offsets for "C:\X\a.tif", "C:\X.1\a" and "C:a.", as well as for the empty path, which gives 0 and 0. It is also worth asserting that folder_part and file_part joined give the path again for a plain name, a bare drive and a path ending in a separator. For with_default_extension, an ext made only of dots is the case that guards the merged test. These checks should pass both before and after the work, which makes them useful to write first.

@@ -1,12 +1,35 @@
 /*
  * Takes paths and filter lists apart and puts them together as plain text, without asking the
- * disk. file_part decides where a name begins, and folder_part, extension, name_offsets and the
- * validity check build on it, so a change there shifts them all. The functions keep no state, and
+ * disk. name_start decides where a name begins and name_dot where its extension is cut off. The
+ * functions that split a path, add a default extension, report offsets or check validity build on
+ * these two, so a change there shifts them all. The functions keep no state, and
  * those that return a string_view point into the caller's text, which must outlive the result.
  */
 #include "file_names.h"
 
 namespace zw::controls {
+
+namespace {
+
+// Index in `path` of the first character of the name: one past the last separator. It equals
+// path.size() when the path ends with its folder, as "C:\X\" does.
+std::size_t name_start(std::string_view path) {
+    std::size_t cut = path.find_last_of("\\/");
+    if (cut != std::string_view::npos) return cut + 1;
+    // A drive without a separator still counts as a folder: "C:a.tif" has the name "a.tif".
+    if (path.size() >= 2 && path[1] == ':') return 2;
+    return 0;
+}
+
+// Index in `path` of the last dot of the name, or npos when the name has none. A dot in a folder
+// does not count: "C:\X.1\a" has a name without a dot.
+std::size_t name_dot(std::string_view path) {
+    std::size_t dot = path.find_last_of('.');
+    if (dot == std::string_view::npos || dot < name_start(path)) return std::string_view::npos;
+    return dot;
+}
+
+} // namespace
 
 std::vector<FileFilter> parse_filters(const char* filters) {
     std::vector<FileFilter> out;
@@ -61,39 +84,31 @@
         if (c == ':' && i != 1) return false;
         if (c == '<' || c == '>' || c == '"' || c == '|' || c == '?' || c == '*') return false;
     }
-    std::string_view name = file_part(path);
-    return !name.empty();
+    return !file_part(path).empty();
 }
 
 std::string_view file_part(std::string_view path) {
-    std::size_t cut = path.find_last_of("\\/");
-    // A drive without a separator still counts as a folder: "C:a.tif" has the name "a.tif".
-    if (cut == std::string_view::npos && path.size() >= 2 && path[1] == ':') cut = 1;
-    return cut == std::string_view::npos ? path : path.substr(cut + 1);
+    return path.substr(name_start(path));
 }
 
 // Keeps the closing separator, so folder_part and file_part joined give the path again: "C:\X\"
 // and "a.tif".
 std::string_view folder_part(std::string_view path) {
-    std::string_view name = file_part(path);
-    return path.substr(0, path.size() - name.size());
+    return path.substr(0, name_start(path));
 }
 
 // "a." and "a" both give an empty result, so a caller that treats them differently must look for
 // the dot itself.
 std::string_view extension(std::string_view name) {
-    std::string_view file = file_part(name);
-    std::size_t dot = file.find_last_of('.');
+    std::size_t dot = name_dot(name);
     if (dot == std::string_view::npos) return {};
-    return file.substr(dot + 1);
+    return name.substr(dot + 1);
 }
 
 std::string with_default_extension(std::string_view name, std::string_view ext) {
     std::string out(name);
-    std::string_view file = file_part(name);
-    if (ext.empty() || file.find('.') != std::string_view::npos) return out;
     while (!ext.empty() && ext.front() == '.') ext.remove_prefix(1);
-    if (ext.empty()) return out;
+    if (ext.empty() || name_dot(name) != std::string_view::npos) return out;
     out += '.';
     out.append(ext);
     return out;
@@ -107,19 +122,17 @@
     return out;
 }
 
-// For "C:\X\a.tif" the name starts at 5 and its dot is at 1 within it, so the extension is at 5 +
-// 1 + 1 = 7.
+// For "C:\X\a.tif" the name starts at 5 and its dot is at 6, so the extension is at 7.
 NameOffsets name_offsets(std::string_view path) {
     NameOffsets o;
-    std::string_view name = file_part(path);
-    o.file = static_cast<unsigned>(path.size() - name.size());
-    std::size_t dot = name.find_last_of('.');
+    o.file = static_cast<unsigned>(name_start(path));
+    std::size_t dot = name_dot(path);
     if (dot == std::string_view::npos)
         o.extension = static_cast<unsigned>(path.size());
-    else if (dot + 1 == name.size())
+    else if (dot + 1 == path.size())
         o.extension = 0;
     else
-        o.extension = o.file + static_cast<unsigned>(dot) + 1;
+        o.extension = static_cast<unsigned>(dot) + 1;
     return o;
 }
 
